The drag tests for the two-thumb slider cover only half of the thumbs. The vertical ruler is only ever dragged by its high thumb and the horizontal one only by its low thumb, so a fault in the other two drags would go unnoticed. The signal checks are uneven as well: the horizontal drag does not check the scroll code, and the refused vertical move is only counted. Please cover dragging either thumb in both orientations, including the resulting values and the repainted red and blue areas, and check orientation and scroll code for every reported move.

The slider has two thumbs and two orientations, which makes four different drags. The vertical drag case moves the high thumb and expects 185, and the horizontal case moves the low thumb and expects 30. The vertical low thumb and the horizontal high thumb are therefore only values that must stay put while the other thumb moves. If dragging either of them were broken, these two cases would still pass.

That matters because the two orientations run in opposite directions. On the vertical ruler a larger y means a smaller value, while on the horizontal ruler a larger x means a larger value. The drag code probably has to decide which thumb is held and which way the axis runs, and a mistake could affect one combination alone. Two combinations out of four leave exactly that kind of mistake open.

The signal checks have a smaller gap of the same sort. The first vertical move is checked for its orientation and for CRulerSlider::kThumbTrack. The later move to y 90 is only counted, so the contents of the second signal are not examined. The horizontal case checks Qt::Horizontal but not the code. The header promises a thumb-track scroll on every move, with horizontal rulers reporting horizontal scrolls, so both halves of that promise are fair to check each time.

A concrete example shows the difference. Suppose the horizontal ruler sent code 4 instead of 5 for the move to x 60. Under the present lines the count is 1, the orientation is Qt::Horizontal and the low value is 30, so everything passes. With the code checked against kThumbTrack, the same run fails on the second argument. The refused vertical move behaves likewise: a second signal with the wrong orientation still gives a count of 2 today.

I put the signal check in one function, ExpectThumbTracks, which takes the spy, the expected number of moves and the orientation. It asserts the count first and only then indexes the list, so a missing signal produces a clean failure and not an access past the end. Inside the loop it streams the index, which tells the reader which move went wrong. A failed assertion returns from the helper and not from the calling test, but the calling test still fails, and the callers no longer index the spy themselves at those points.

Repeating the two expectations after every drag would also work, but that makes it easy to check one argument and not the other, as the horizontal case does. A single function makes the complete check the shortest thing to write. It also lets the vertical high-thumb case check both signals after the refused move, without extra lines there.

For the new vertical case I take the low thumb at y 75, where the fixture's value of 125 puts it, and move it twice. The first move goes up to y 65, which stands for 200 - 65 = 135 and is still clear of the high thumb at y 25. The second goes down to y 85, which stands for 115. Moving in both directions means that a thumb which only follows the pointer one way is caught, and the two moves must give two signals.

The painted result needs its own check, because a correct GetLow does not prove that the widget repaints. With the thumb at y 75, the pixel at (5, 80) lies in the blue area. After the drop at y 85 that pixel belongs to the band, while (5, 90) is blue and (5, 12) is still red. I look at these after the release, so that whatever is drawn during a drag cannot influence the colours I compare.

The new horizontal case mirrors this for the high thumb. It starts at x 80 with the value 40, and at two pixels to a unit x 70 gives 35 and x 90 gives 45. The pixel at (85, 5) is red at first and must turn to the band colour once the thumb stands at x 90, while (95, 5) is red. The low value has to remain 10, which shows that the drag did not pick up the wrong thumb.

The existing horizontal drag can say more at little cost. The test has already fixed the band colour before the drag, so after the low thumb lands on x 60 I can check that (50, 5) has become blue and that (70, 5), between x 60 and the high thumb at x 80, is still band. With that, the painted areas are checked after a drag of each thumb on each ruler.

Two horizontal tests now need the same geometry, range and thumb values. I move that setup into MakeHorizontalRuler, which takes the parent widget and returns the ruler. A full fixture, like the vertical one, was the other option. It would rename ruler to ruler_ throughout the existing horizontal test for no gain, whereas a function leaves the body of that test as it reads today. The parent stays a local variable in each test, so ownership does not change either.

I stay within behaviour that the program already commits to. The low thumb is never pushed past the high one in the new cases, since whether such a move is refused exactly as it is for the high thumb is something I would have to check in the model first. For the same reason I do not add tick-colour expectations for the low thumb. All the new positions are whole pixels that map to whole units, so rounding cannot decide the outcome.

No production code has to change for this, and all the checks that exist today keep their meaning. The comment at the top of the tests should mention that either thumb is dragged in both orientations and that each move must report a thumb track. What the tests pin down is then simple to state: for each thumb on each ruler, the dragged value follows the pointer, the other value stays, the coloured area moves with the thumb, and every move sends one correct signal.

@@ -2,7 +2,8 @@
  * Checks a two-thumb slider by the pixels it paints and the signals it sends while a thumb is
  * dragged. Thumb values map linearly onto the widget's length: upward when vertical, to the right
  * when horizontal. The area beyond the high thumb is red, the area below the low thumb blue, and
- * the band with the ticks lies between them.
+ * the band with the ticks lies between them. Either thumb is dragged in both orientations, and
+ * every move must report a thumb track along the widget's own orientation.
  */
 #include "controls/ruler_slider.h"
 
@@ -20,6 +21,15 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
+
+// Checks that exactly `moves` signals were sent, each a thumb track along `orientation`.
+void ExpectThumbTracks(const QSignalSpy& scrolls, int moves, Qt::Orientation orientation) {
+    ASSERT_EQ(scrolls.count(), moves);
+    for (int i = 0; i < moves; ++i) {
+        EXPECT_EQ(scrolls[i][0].value<Qt::Orientation>(), orientation) << i;
+        EXPECT_EQ(scrolls[i][1].toInt(), CRulerSlider::kThumbTrack) << i;
+    }
+}
 
 class RulerSliderTest : public ::testing::Test {
 protected:
@@ -74,9 +84,7 @@
     test::Press(ruler_, QPoint(15, 27));
     EXPECT_EQ(Grab(ruler_).pixelColor(29, 50), kGrey);
     test::Move(ruler_, QPoint(15, 15), Qt::LeftButton);
-    ASSERT_EQ(scrolls.count(), 1);
-    EXPECT_EQ(scrolls[0][0].value<Qt::Orientation>(), Qt::Vertical);
-    EXPECT_EQ(scrolls[0][1].toInt(), CRulerSlider::kThumbTrack);
+    ExpectThumbTracks(scrolls, 1, Qt::Vertical);
     // y 15 stands for 200 - 15 = 185.
     EXPECT_EQ(ruler_->GetHigh(), 185);
     EXPECT_EQ(ruler_->GetLow(), 125);
@@ -88,7 +96,7 @@
 
     // Moves with nothing to move still report.
     test::Move(ruler_, QPoint(15, 90), Qt::LeftButton);
-    EXPECT_EQ(scrolls.count(), 2);
+    ExpectThumbTracks(scrolls, 2, Qt::Vertical);
     // y 90 is past the low thumb at y 75, so the move is refused and the high value stays.
     EXPECT_EQ(ruler_->GetHigh(), 185);
 
@@ -101,14 +109,42 @@
     EXPECT_EQ(scrolls.count(), 2);
 }
 
-TEST(RulerSliderHorizontalTest, LowRegionLeftHighRegionRightTicksFromTheBottom) {
-    test::SolidParent page(QColor(40, 40, 40));
-    auto* ruler = new CRulerSlider(1021, Qt::Horizontal, &page);
+TEST_F(RulerSliderTest, DraggingTheLowThumbReportsThumbTrackAndMovesTheBlueRegion) {
+    EXPECT_EQ(Grab(ruler_).pixelColor(5, 80), kBlue);
+
+    QSignalSpy scrolls(ruler_, &CRulerSlider::scrolled);
+    test::Press(ruler_, QPoint(15, 75));
+    // Up into the band first: y 65 stands for 200 - 65 = 135.
+    test::Move(ruler_, QPoint(15, 65), Qt::LeftButton);
+    EXPECT_EQ(ruler_->GetLow(), 135);
+    // Then down past the starting point: y 85 stands for 115.
+    test::Move(ruler_, QPoint(15, 85), Qt::LeftButton);
+    EXPECT_EQ(ruler_->GetLow(), 115);
+    test::Release(ruler_, QPoint(15, 85));
+    ExpectThumbTracks(scrolls, 2, Qt::Vertical);
+    EXPECT_EQ(ruler_->GetHigh(), 175);
+
+    const QImage img = Grab(ruler_);
+    // This pixel was blue while the thumb stood at y 75; the blue area now starts at y 85.
+    EXPECT_EQ(img.pixelColor(5, 80), ruler_->palette().color(QPalette::Base));
+    EXPECT_EQ(img.pixelColor(5, 90), kBlue);
+    EXPECT_EQ(img.pixelColor(5, 12), kRed);
+}
+
+// A horizontal ruler owned by `parent`, with the high thumb at x 80 and the low one at x 20.
+CRulerSlider* MakeHorizontalRuler(QWidget* parent) {
+    auto* ruler = new CRulerSlider(1021, Qt::Horizontal, parent);
     ruler->setGeometry(0, 0, 100, 30);
     ruler->SetRange(0, 50);
     // 100 pixels for 50 units, two pixels to a unit.
     ruler->SetHigh(40);  // x 80
     ruler->SetLow(10);   // x 20
+    return ruler;
+}
+
+TEST(RulerSliderHorizontalTest, LowRegionLeftHighRegionRightTicksFromTheBottom) {
+    test::SolidParent page(QColor(40, 40, 40));
+    CRulerSlider* ruler = MakeHorizontalRuler(&page);
     const QImage img = Grab(ruler);
     const QColor band = ruler->palette().color(QPalette::Base);
     const QColor tick = ruler->palette().color(QPalette::Text);
@@ -128,10 +164,37 @@
     test::Move(ruler, QPoint(60, 15), Qt::LeftButton);
     test::Release(ruler, QPoint(60, 15));
     // One signal for the single move: neither press nor release sends one.
-    ASSERT_EQ(scrolls.count(), 1);
-    EXPECT_EQ(scrolls[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+    ExpectThumbTracks(scrolls, 1, Qt::Horizontal);
     EXPECT_EQ(ruler->GetLow(), 30);
     EXPECT_EQ(ruler->GetHigh(), 40);
+    // The blue area now reaches x 60, and the band is what is left up to x 80.
+    const QImage moved = Grab(ruler);
+    EXPECT_EQ(moved.pixelColor(50, 5), kBlue);
+    EXPECT_EQ(moved.pixelColor(70, 5), band);
+}
+
+TEST(RulerSliderHorizontalTest, DraggingTheHighThumbReportsThumbTrackAndMovesTheRedRegion) {
+    test::SolidParent page(QColor(40, 40, 40));
+    CRulerSlider* ruler = MakeHorizontalRuler(&page);
+    EXPECT_EQ(Grab(ruler).pixelColor(85, 5), kRed);
+
+    QSignalSpy scrolls(ruler, &CRulerSlider::scrolled);
+    test::Press(ruler, QPoint(80, 15));
+    // Left into the band first: x 70 stands for 70 / 2 = 35.
+    test::Move(ruler, QPoint(70, 15), Qt::LeftButton);
+    EXPECT_EQ(ruler->GetHigh(), 35);
+    // Then right past the starting point: x 90 stands for 45.
+    test::Move(ruler, QPoint(90, 15), Qt::LeftButton);
+    EXPECT_EQ(ruler->GetHigh(), 45);
+    test::Release(ruler, QPoint(90, 15));
+    ExpectThumbTracks(scrolls, 2, Qt::Horizontal);
+    EXPECT_EQ(ruler->GetLow(), 10);
+
+    const QImage img = Grab(ruler);
+    // This pixel was red while the thumb stood at x 80; the red area now starts at x 90.
+    EXPECT_EQ(img.pixelColor(85, 5), ruler->palette().color(QPalette::Base));
+    EXPECT_EQ(img.pixelColor(95, 5), kRed);
+    EXPECT_EQ(img.pixelColor(10, 5), kBlue);
 }
 
 }  // namespace
